When something in the base schema is broken, the company schema tests often report it badly. A query without a row still has its value read, and a missing T_K_PATTERN makes the test call first() on an empty list. A wrong T_KAISYA column count hides the pattern table checks, and one failing probe or id procedure can end the loop before the remaining entries run, without naming the culprit. These failures should name their table, procedure or statement and leave the other entries checked. T_S_PATTERN should also be required to start with GENBA_ID, as T_K_PATTERN is.

These tests do their job while the schema is right. The trouble starts when the schema is wrong, which is the only time anyone reads their output. Several places then read data that is not there, or stop before they reach checks that have nothing to do with the failure. I want each failure to stay with the table, procedure or statement that caused it.

The first case is single(). It records a failure through EXPECT_TRUE(q.next()), but that check is non-fatal, so the function goes on to the return statement. A select that matches no row still has its columns, so columnCount() is not 0 and q.value(0) is read without a current row. Nothing in the interface of Query promises a usable result there. At best the caller gets an empty value, and at worst the read goes out of range and takes the test program down.

The repair is to record the failure and return a null QVariant at once. For a select without rows, the present code reports the statement and then reads value(0). The new code reports the same statement, prefixed with "no row: ", and never touches the row. Queries that do return a row behave exactly as before, including the guard for a result without columns.

The second case is the column order test. It guards kaisya.first() and kaisya.last() with a fatal size check, but paySite.first() has no such guard. If T_K_PATTERN is missing, fields() returns an empty list. The comparison of paySite.mid(1) with payMaster fails without stopping the test, and first() is then called on an empty QStringList, which Qt does not allow.

The same test also ties unrelated tables together. If T_KAISYA had 84 columns instead of 83, ASSERT_EQ would end the test, and nothing would be said about T_K_PATTERN_M, T_K_PATTERN or T_S_PATTERN. Turning that assertion into a non-fatal one would be wrong, because it protects first() and last(). Separate tests keep the assertion and remove the dependency, so the company table, the pay master and the site tables each get their own.

The two site tables follow one rule: GENBA_ID first, then the master's columns in the same order. I can therefore check both in one loop that derives the master's name by appending _M. A fatal check that the site list is not empty comes first. It protects first(), and it also closes a small hole for T_S_PATTERN: two missing tables would give two empty lists, and mid(1) of an empty list equals an empty list, so the present comparison would pass.

The shared loop also requires GENBA_ID as the first column of T_S_PATTERN, which today is asserted only for T_K_PATTERN. The comment in the present test already states this layout for the site table, and taking mid(1) of T_S_PATTERN makes sense only if the skipped column is the site key. A different leading column would go unnoticed by that comparison today, so this sharpens a check without inventing a new rule.

The third case is the loops. In the probe loop, the Query object is built outside EXPECT_NO_THROW and only exec() is inside it. Query has a separate prepare step, and if the constructor runs it, an unknown column throws before the guarded expression is reached. The exception then leaves the test body, and the remaining probes never run. I don't need to settle where the error is raised if construction and execution are guarded together.

The loop over the MAXID procedures has no guard at all. If one procedure does not exist, single(call) throws and the tables after it are skipped. SCOPED_TRACE does not help here, because the trace is destroyed while the stack unwinds, before the framework records the escaped exception. The report then carries the database message but not the table being checked. The loop over the new-number procedures has the same weakness, and its ASSERT_FALSE also returns from the whole test when one procedure gives null.

I want one small fixture helper for this, which takes the entry's name and a callable. It sets the trace, runs the checks and turns a std::exception into a recorded failure while the trace is still alive. FbError derives from std::runtime_error through ShownError, so database errors are caught and their text is kept. Wrapping each body in EXPECT_NO_THROW would also contain the exception, but older versions of the framework do not print its message, and that message is the useful part.

Value-parameterised tests are the other obvious route, since they would turn each entry into a test of its own. They would need additional fixtures, printable parameter types and name generators, and each entry would open its own connection. That is a lot of machinery for a reporting problem. With a lambda, a fatal assertion returns from the lambda only, so ASSERT_FALSE in the new-number loop can stay fatal for its own procedure and the next one is still tried.

Continuing on the same connection after an error has to be safe, especially in the MAXID loop, which deletes rows inside a transaction. The guard is created inside the callable, so it is destroyed before the next table starts. Connection::fail is documented to roll an explicit transaction back, and TransactionGuard checks inTransaction() before it rolls back, so an error does not cause a second rollback. Either way, the next table starts without an open transaction and with its seeded rows in place.

On a correct schema the existing expectations keep their values. The MAXID procedures still see the keys 0000000009, 0000000012 and 0000000010 and must return 12, after returning null on the empty table. If a new-number procedure returns 41 first, the second call must still return 42. If it returns null, the present code leaves the test at that point, while the new code records the failure under the procedure's name and moves on to the next one.

The tests should pin down the schema facts they pin today, plus the leading column of T_S_PATTERN. The failure paths are not exercised by this suite, whose tests expect a correct schema, so I rely on keeping the helper short enough to check by reading. The comment above the company column test also has to change, because it speaks of the site copies, which no longer belong to that test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 
 using fb::Query;
@@ -80,7 +81,10 @@
     {
         Query q(*conn, sql);
         q.exec();
-        EXPECT_TRUE(q.next()) << sql.toStdString();
+        if (!q.next()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return QVariant();  // there is no row to read a value from
+        }
         return q.columnCount() ? q.value(0) : QVariant();
     }
     // Reads the first column of every row. The values are trimmed because Firebird pads the
@@ -99,6 +103,21 @@
         return column(QStringLiteral(
             "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '%1'"
             " ORDER BY RDB$FIELD_POSITION").arg(table));
+    }
+
+    // Runs the checks of one entry of a list: a table, a procedure or a statement. An error of the
+    // database is recorded here, while the trace still names the entry, and goes no further, so
+    // the entries after it are checked too. A fatal check inside the callable ends only that
+    // callable, not the whole test.
+    template <typename Checks>
+    void checkEntry(const char *entry, const Checks &checks)
+    {
+        SCOPED_TRACE(entry);
+        try {
+            checks();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
     }
 
     std::unique_ptr<fb::Connection> conn;
@@ -126,8 +145,7 @@
         << "the company table has no key";
 }
 
-// Columns the upgrade moves to fixed places, and the column counts the site
-// copies depend on.
+// Columns of the company table that the upgrade moves to fixed places.
 TEST_F(SchemaCompany, ColumnOrderIsTheUpgradedOne)
 {
     const QStringList kaisya = fields(QStringLiteral("T_KAISYA"));
@@ -139,18 +157,31 @@
     EXPECT_EQ(kaisya.indexOf(QStringLiteral("ZANGYO60_RITSU_F")) + 1, 54);
     EXPECT_EQ(kaisya.first(), QStringLiteral("KAISYA_NAME"));
     EXPECT_EQ(kaisya.last(), QStringLiteral("KYOYO_HIKADO_OUT_FLG"));
-
+}
+
+// The same for the pay masters, apart from the company table so that neither hides the other.
+TEST_F(SchemaCompany, PayMasterColumnOrderIsTheUpgradedOne)
+{
     const QStringList payMaster = fields(QStringLiteral("T_K_PATTERN_M"));
     ASSERT_EQ(payMaster.size(), 29);
     EXPECT_EQ(payMaster.indexOf(QStringLiteral("KYUKEI_JIKAN_D")) + 1, 6);
     EXPECT_EQ(payMaster.indexOf(QStringLiteral("KYUKEI_JIKAN_N")) + 1, 7);
-
-    const QStringList paySite = fields(QStringLiteral("T_K_PATTERN"));
-    // Without its leading GENBA_ID the site table must match the master name for name and in
-    // order: 1 + 29 columns here.
-    EXPECT_EQ(paySite.mid(1), payMaster);
-    EXPECT_EQ(paySite.first(), QStringLiteral("GENBA_ID"));
-    EXPECT_EQ(fields(QStringLiteral("T_S_PATTERN")).mid(1), fields(QStringLiteral("T_S_PATTERN_M")));
+}
+
+// Without its leading GENBA_ID a site table must match its master name for name and in order.
+TEST_F(SchemaCompany, SitePatternColumnsFollowTheirMasters)
+{
+    for (const char *name : {"T_K_PATTERN", "T_S_PATTERN"}) {
+        checkEntry(name, [&] {
+            const QString table = QLatin1String(name);
+            const QStringList site = fields(table);
+            // Fatal, because first() needs a column, and because the empty lists of two missing
+            // tables would compare as equal.
+            ASSERT_FALSE(site.isEmpty());
+            EXPECT_EQ(site.first(), QStringLiteral("GENBA_ID"));
+            EXPECT_EQ(site.mid(1), fields(table + QStringLiteral("_M")));
+        });
+    }
 }
 
 // Every column probe of the upgrade on these tables must pass on a new database.
@@ -171,57 +202,63 @@
         "SELECT KYOYO_HIKADO_OUT_FLG FROM T_KAISYA",
     };
     for (const char *sql : probes) {
-        Query q(*conn, QString::fromLatin1(sql));
-        // Firebird rejects a statement that names an unknown column, and that error would surface
-        // here as an exception.
-        EXPECT_NO_THROW(q.exec()) << sql;
+        // Firebird rejects a statement that names an unknown column. checkEntry records that
+        // error, whether it comes from building the query or from running it.
+        checkEntry(sql, [&] {
+            Query q(*conn, QString::fromLatin1(sql));
+            q.exec();
+        });
     }
 }
 
 TEST_F(SchemaCompany, MaxIdProceduresReturnTheLargestKey)
 {
     for (const MaxIdTable &t : kMaxIdTables) {
-        SCOPED_TRACE(t.table);
-        const QString table = QLatin1String(t.table);
-        const QString call = QStringLiteral("EXECUTE PROCEDURE %1").arg(QLatin1String(t.procedure));
-        // Opened before the DELETE and scoped to one pass, so the seeded rows are back before the
-        // next table is tried.
-        fb::TransactionGuard tx(*conn);
-        conn->executeImmediate(QStringLiteral("DELETE FROM ") + table);
-        // On an empty table the procedure gives null rather than 0, so a caller has to handle that
-        // first number itself.
-        EXPECT_TRUE(single(call).isNull()) << "empty table";
-
-        const QStringList cols{QLatin1String(t.key), QLatin1String(t.code)};
-        QStringList marks;
-        // Builds a named parameter for each column, giving for example INSERT INTO T_TEATE
-        // (TEATE_ID,TEATE_CD) VALUES (:TEATE_ID,:TEATE_CD).
-        for (const QString &c : cols) marks << u':' + c;
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(table, cols.join(u','), marks.join(u','));
-        // The largest key goes in second, so neither the first nor the last row inserted gives the
-        // right answer. Zero padding makes text order agree with numeric order.
-        for (const char *key : {"0000000009", "0000000012", "0000000010"}) {
-            Query ins(*conn, insert);
-            // The code column takes the key's text too, just to satisfy its NOT NULL rule.
-            for (const QString &c : cols) ins.bind(c, QString::fromLatin1(key));
-            ins.exec();
-        }
-        EXPECT_EQ(single(call).toInt(), 12);  // the largest key, not the last one inserted
-        // tx rolls back
+        checkEntry(t.table, [&] {
+            const QString table = QLatin1String(t.table);
+            const QString call =
+                QStringLiteral("EXECUTE PROCEDURE %1").arg(QLatin1String(t.procedure));
+            // Opened before the DELETE and scoped to one pass, so the seeded rows are back before
+            // the next table is tried, after an error too.
+            fb::TransactionGuard tx(*conn);
+            conn->executeImmediate(QStringLiteral("DELETE FROM ") + table);
+            // On an empty table the procedure gives null rather than 0, so a caller has to handle
+            // that first number itself.
+            EXPECT_TRUE(single(call).isNull()) << "empty table";
+
+            const QStringList cols{QLatin1String(t.key), QLatin1String(t.code)};
+            QStringList marks;
+            // Builds a named parameter for each column, giving for example INSERT INTO T_TEATE
+            // (TEATE_ID,TEATE_CD) VALUES (:TEATE_ID,:TEATE_CD).
+            for (const QString &c : cols) marks << u':' + c;
+            const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                       .arg(table, cols.join(u','), marks.join(u','));
+            // The largest key goes in second, so neither the first nor the last row inserted gives
+            // the right answer. Zero padding makes text order agree with numeric order.
+            for (const char *key : {"0000000009", "0000000012", "0000000010"}) {
+                Query ins(*conn, insert);
+                // The code column takes the key's text too, just to satisfy its NOT NULL rule.
+                for (const QString &c : cols) ins.bind(c, QString::fromLatin1(key));
+                ins.exec();
+            }
+            EXPECT_EQ(single(call).toInt(), 12);  // the largest key, not the last one inserted
+            // tx rolls back
+        });
     }
 }
 
 TEST_F(SchemaCompany, NewIdProceduresAdvance)
 {
     for (const char *proc : kNewIdProcedures) {
-        SCOPED_TRACE(proc);
-        const QString call = QStringLiteral("EXECUTE PROCEDURE ") + QLatin1String(proc);
-        const QVariant first = single(call);
-        ASSERT_FALSE(first.isNull());
-        // Only the step of one is checked, because the starting number depends on what the
-        // database has handed out already.
-        EXPECT_EQ(single(call).toLongLong(), first.toLongLong() + 1);
+        checkEntry(proc, [&] {
+            const QString call = QStringLiteral("EXECUTE PROCEDURE ") + QLatin1String(proc);
+            const QVariant first = single(call);
+            // Fatal for this procedure only; a null would count as 0 in the comparison below.
+            ASSERT_FALSE(first.isNull());
+            // Only the step of one is checked, because the starting number depends on what the
+            // database has handed out already.
+            EXPECT_EQ(single(call).toLongLong(), first.toLongLong() + 1);
+        });
     }
 }
 
